The input tests leave gaps where a broken control could pass unnoticed. The back action's keys are pressed one after another with no update in between, so the first key can answer for the later ones and for virtual key 19, and virtual keys 16 and 17 have no check. Each of these back sources should be shown to work alone. Please also cover left, up and down steering by arrow key and by sliding finger, the touch margins above and below a box, and several fingers moving and lifting independently. Keep the checks we have; the game itself must not change.

The clearest weakness is in the back action. The loop presses 27, 46, 8 and 192 in one game, asks p_PlayKey(99, 0, -1) after each press, and then calls KeyUp. Its comment claims that every key therefore satisfies action 99 on its own. That does not hold, because the input device keeps a released key down until an update has run, and the loop never calls g.Update().

Take key 46 and suppose it had dropped out of the back action's table. Under the present lines, key 27 has been pressed and released before it, but no update has seen the release, so 27 still counts as down. p_PlayKey(99, 0, -1) returns 1 for key 46 and the check passes. The same happens for 8 and 192. In fact only key 27 is really tested.

The virtual key check after the loop has the same flaw. It sets m_VKey[19] to 1 and expects 1, but the four keyboard keys are still counted as down at that point, so the result would be 1 even if virtual key 19 were ignored. The comment also names virtual keys 16 and 17, and those lines never set either of them.

The obvious repair is to call g.Update() after each KeyUp. I prefer not to, because an update runs the whole game with a back key freshly pressed, and back is an action the screens themselves react to. m_VKey[19] also holds the back hits according to its declaration, so an update could leave a value there that muddies the next question. A fresh Game for each key avoids both problems, and nothing in that loop then depends on how releases are timed.

So the back action gets a test of its own. For each key, a new game first reports 0 for action 99, then the key goes down and the action reports 1. With the example above, a missing key 46 now gives 0 where 1 is expected, and the message names the key. The initial 0 matters as much as the 1, because it proves that nothing else is answering.

The virtual keys can share a single game, since writing m_VKey takes effect at once and needs no update. Each of 16, 17 and 19 is set to 1, checked for 1, cleared and checked for 0. This moves the old checks rather than dropping them: the four keys and virtual key 19 are still expected to report 1, under stricter conditions. What remains in the first test, such as m_VKey[10] holding 2, does not rely on the back keys.

The second gap is direction. The axes are declared as running from -1 to 1, negative to the left or up, and a sign error in one direction is an easy mistake in this kind of code. I want the four arrow keys in one small table, each with the axis direction it should produce, so that left, right, up and down meet exactly the same expectations.

For key 37 the table holds (-1, 0). After one p_AnalogueControl call the expected axes are -0.25 and 0, after ten more calls they are -1 and 0, and after the release, an update and one further call they are -0.8 and 0. Key 40 gives the same magnitudes as positive values on m_MoveY. Checking the other axis for 0 each time catches a key that leaks into the wrong axis. Here I do call g.Update(), because the release has to be seen before the ramp can fall, and an arrow key during start-up should be harmless. A fresh game per key again keeps the ramp of one direction out of the next.

The sliding finger deserves the same treatment. With Settings[15] at 0 and the finger first placed at (300, 200), the anchor lies there. Moving to x 264 is 36 units to the left and should give -0.5, since full deflection lies 72 units away. Moving to y 236 and y 164 should give 0.5 and -0.5 on m_MoveY. None of these distances reaches full deflection, so the anchor stays in place between them.

Two finer rules of sliding are worth fixing in the same test. The dead zone applies only when both axes are below 0.1, so a finger at (336, 207) should keep 0.5 on x and the small 7 / 72 on y. I compare the latter with EXPECT_NEAR, because the exact rounding of the division is not what the test is about. The other rule is that a far finger drags the anchor by 4 units per frame. From 300, a finger at x 100 should pull m_SlideX to 296, and a finger at y 400 should then pull m_SlideY from 200 to 204.

The box margins have a similar hole. The lines around the left-hand check move only m_TouchX[0], to -5 and then -7, so the vertical margin goes unexamined there. p_Touch is documented with 6 units left and above and 12 right and below. I add x 113 as a miss, then y -5 and y 111 as hits and y -7 and y 113 as misses. With a touch at (50, 113), the present lines ask nothing, while the new ones expect 0. I stay one unit away from the limits, because whether exactly 6 or 12 counts is not stated and I should not pin down a guess. m_TouchY[0] goes back to 50 afterwards, because the p_MouseIn check that follows uses the same touch.

The last piece concerns several fingers. The pointer test that ends with finger 3 at x 50 stops with that finger still down, so lifting it is not followed through there. m_MouseDown is meant to be 1 while the left button or any touch is down, which can only be shown properly with two fingers. Fingers 3 and 5 go down together, then 5 moves while 3 lifts in the same update. Finger 3's slot should return to 0 and kOmitted, finger 5 should report its new place, and m_MouseDown should stay 1 until finger 5 lifts too. I avoid finger 0, because the mouse also reports through that slot.

All of this stays inside the test file and uses calls that the harness and the game already offer. The additions describe behaviour the program already has, so they should pass as they stand. The mirrored directions are the part I infer from symmetry and from the declared meaning of the axes, so those are the first place to look if an expectation turns out wrong.

@@ -33,17 +33,6 @@
   // p_PlayKeyAll asks every source together, so the port-1 button alone is enough.
   EXPECT_EQ(a->p_PlayKeyAll(0, 0), 1);
   bb_input_device->m__keyDown[256 + 32 + 9] = false;
-  // The back action takes Escape, Delete, Backspace, tilde and virtual keys 16, 17 and 19.
-  for (int key : {27, 46, 8, 192}) {
-    // Each key is released before the next one is pressed, so every key satisfies action 99 on its
-    // own.
-    g.KeyDown(key);
-    EXPECT_EQ(a->p_PlayKey(99, 0, -1), 1) << key;
-    g.KeyUp(key);
-  }
-  a->m_VKey[19] = 1;
-  EXPECT_EQ(a->p_PlayKey(99, 0, -1), 1);
-  a->m_VKey[19] = 0;
   // Any nonzero virtual key counts: 2, the value the iCade letters leave, as well as 1.
   a->m_VKey[10] = 2;
   EXPECT_EQ(a->p_PlayKey(10, 0, -1), 1);
@@ -57,6 +46,25 @@
   EXPECT_EQ(a->p_PlayKey(5, 1, -1), 0);
 }
 
+// The back action takes Escape, Delete, Backspace, tilde and virtual keys 16, 17 and 19.
+TEST(Controls, EverySourceOfTheBackActionAnswersAlone) {
+  // A released key still counts until an update has run, so each key gets a game of its own;
+  // otherwise the first key would answer for the ones after it.
+  for (int key : {27, 46, 8, 192}) {
+    Game g;
+    EXPECT_EQ(g.app->p_PlayKey(99, 0, -1), 0) << key;
+    g.KeyDown(key);
+    EXPECT_EQ(g.app->p_PlayKey(99, 0, -1), 1) << key;
+  }
+  Game g;
+  for (int vkey : {16, 17, 19}) {
+    g.app->m_VKey[vkey] = 1;
+    EXPECT_EQ(g.app->p_PlayKey(99, 0, -1), 1) << vkey;
+    g.app->m_VKey[vkey] = 0;
+    EXPECT_EQ(g.app->p_PlayKey(99, 0, -1), 0) << vkey;
+  }
+}
+
 TEST(Controls, ICadeTakesTheLetterKeys) {
   Game g;
   c_MyApp* a = g.app;
@@ -112,6 +120,27 @@
   EXPECT_FLOAT_EQ(a->m_KeyRampY, 0.0f);
 }
 
+TEST(Controls, EachArrowKeyRampsItsOwnAxisInItsOwnDirection) {
+  // Left and up are negative, right and down positive; the other axis stays at 0.
+  const struct { int key; float x, y; } arrows[] = {{37, -1, 0}, {38, 0, -1}, {39, 1, 0}, {40, 0, 1}};
+  for (const auto& arrow : arrows) {
+    Game g;
+    c_MyApp* a = g.app;
+    g.KeyDown(arrow.key);
+    a->p_AnalogueControl();
+    EXPECT_FLOAT_EQ(a->m_MoveX, 0.25f * arrow.x) << arrow.key;
+    EXPECT_FLOAT_EQ(a->m_MoveY, 0.25f * arrow.y) << arrow.key;
+    for (int i = 0; i < 10; ++i) a->p_AnalogueControl();
+    EXPECT_FLOAT_EQ(a->m_MoveX, arrow.x) << arrow.key;
+    EXPECT_FLOAT_EQ(a->m_MoveY, arrow.y) << arrow.key;
+    g.KeyUp(arrow.key);
+    g.Update();  // the release is seen
+    a->p_AnalogueControl();
+    EXPECT_FLOAT_EQ(a->m_MoveX, 0.8f * arrow.x) << arrow.key;
+    EXPECT_FLOAT_EQ(a->m_MoveY, 0.8f * arrow.y) << arrow.key;
+  }
+}
+
 TEST(Controls, SlidingFingerSteersFromItsAnchor) {
   Game g;
   c_MyApp* a = g.app;
@@ -144,6 +173,32 @@
   // Lifting the finger resets the anchor to -1, which marks that no slide is active.
   a->p_AnalogueControl();
   EXPECT_EQ(a->m_SlideX, -1);
+}
+
+TEST(Controls, SlidingSteersLeftUpAndDownToo) {
+  Game g;
+  c_MyApp* a = g.app;
+  a->m_Settings[15] = 0;
+  a->m_MouseDown = 1;
+  // One frame with the finger at (x, y).
+  auto slide = [a](int x, int y) { a->m_MouseX = x, a->m_MouseY = y, a->p_AnalogueControl(); };
+  slide(300, 200);  // sets the anchor
+  EXPECT_EQ(a->m_SlideY, 200);
+  slide(264, 200);
+  EXPECT_FLOAT_EQ(a->m_MoveX, -0.5f);
+  slide(300, 236);
+  EXPECT_FLOAT_EQ(a->m_MoveY, 0.5f);
+  slide(300, 164);
+  EXPECT_FLOAT_EQ(a->m_MoveY, -0.5f);
+  // The dead zone needs both axes below 0.1, so y keeps its small value while x steers.
+  slide(336, 207);
+  EXPECT_FLOAT_EQ(a->m_MoveX, 0.5f);
+  EXPECT_NEAR(a->m_MoveY, 7 / 72.0f, 1e-5f);
+  // A far finger drags the anchor to the left and downwards as well.
+  slide(100, 200);
+  EXPECT_EQ(a->m_SlideX, 296);
+  slide(296, 400);
+  EXPECT_EQ(a->m_SlideY, 204);
 }
 
 TEST(HitTests, BoxesButtonsAndTheirMargins) {
@@ -159,6 +214,19 @@
   EXPECT_EQ(a->p_Touch(0, 0, 100, 100), 1);
   a->m_TouchX[0] = -7;
   EXPECT_EQ(a->p_Touch(0, 0, 100, 100), 0) << "but only 6 beyond the left";
+  a->m_TouchX[0] = 113;
+  EXPECT_EQ(a->p_Touch(0, 0, 100, 100), 0) << "and no more than 12 beyond the right";
+  // Above the box the margin is the left one, below it the right one.
+  a->m_TouchX[0] = 50;
+  for (int y : {-5, 111}) {
+    a->m_TouchY[0] = y;
+    EXPECT_EQ(a->p_Touch(0, 0, 100, 100), 1) << y;
+  }
+  for (int y : {-7, 113}) {
+    a->m_TouchY[0] = y;
+    EXPECT_EQ(a->p_Touch(0, 0, 100, 100), 0) << y;
+  }
+  a->m_TouchY[0] = 50;
   a->m_TouchX[0] = 50;
   // p_MouseIn uses the same touch position as p_Touch, but with no margin.
   EXPECT_EQ(a->p_MouseIn(0, 0, 100, 100), 1);
@@ -215,6 +283,29 @@
   EXPECT_EQ(a->m_TouchX[3], 50);
 }
 
+TEST(Pointer, FingersMoveAndLiftIndependently) {
+  Game g;
+  c_MyApp* a = g.app;
+  g.Render();  // the scale: 1 pixel per design unit at 640 x 480
+  bb_app__delegate->TouchEvent(c_BBGameEvent::TouchDown, 3, 50, 60);
+  bb_app__delegate->TouchEvent(c_BBGameEvent::TouchDown, 5, 200, 100);
+  g.Update();
+  EXPECT_EQ(a->m_TouchY[3], 60);
+  EXPECT_EQ(a->m_TouchX[5], 200);
+  // One finger moves while the other lifts, both within one update.
+  bb_app__delegate->TouchEvent(c_BBGameEvent::TouchMove, 5, 210, 120);
+  bb_app__delegate->TouchEvent(c_BBGameEvent::TouchUp, 3, 50, 60);
+  g.Update();
+  EXPECT_EQ(a->m_TouchX[5], 210);
+  EXPECT_EQ(a->m_TouchY[5], 120);
+  EXPECT_EQ(a->m_TouchDown[3], 0);
+  EXPECT_EQ(a->m_TouchX[3], kOmitted);
+  EXPECT_EQ(a->m_MouseDown, 1) << "finger 5 still holds the pointer down";
+  bb_app__delegate->TouchEvent(c_BBGameEvent::TouchUp, 5, 210, 120);
+  g.Update();
+  EXPECT_EQ(a->m_MouseDown, 0) << "the last finger releases it";
+}
+
 TEST(Pointer, OnScreenPadPressesLastOneUpdateAndMoveWhilePaused) {
   Game g;
   c_MyApp* a = g.app;
